The child run of the caption tests inherits gtest's own environment settings from the parent. Under sharding or forced colour it can skip cases or print altered results, so the tests fail although every caption fits. The child's run should not depend on how the parent was launched.

`PasanEnUnHijo` starts from `QProcessEnvironment::systemEnvironment()` unchanged, then inserts `QT_QPA_PLATFORM` and the pairs of `entorno`. The child is another run of these tests, so gtest reads its `GTEST_` variables there too. Those variables describe how the parent was launched, whereas the comment above the function promises that every case of `LeyendasTest` must pass in the child.

Suppose a runner sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 0. Under the present lines both reach the child, which splits the cases it was asked for a second time and leaves some out. `GTEST_COLOR` set to `yes` also passes through, and it puts escape sequences inside gtest's result lines. The function probably searches the child's output for the number of passed tests, so either setting makes it fail with no caption at fault. Under the new lines none of the three variables reaches the child, so it runs unsharded and `GTEST_COLOR` no longer forces colour.

I take out every variable whose name starts with `GTEST_` rather than just the sharding pair, because repetition, report output and colour can disturb the child in the same way. Passing opposite flags on the child's command line would need one flag per setting, and sharding is controlled through the environment anyway. Starting from an empty environment is worse, because the child may need the library paths and system variables it inherits. The removal comes before the insertions, so whatever a caller puts in `entorno` still arrives.

The filtering goes into a small function that takes an environment and returns the cleaned one. A test can then give it made-up values without changing the environment of the running process or paying for another child. That test should pin down that the sharding and colour variables go while an unrelated one, `QT_FONT_DPI` with value `120`, stays. It needs a suite name other than `LeyendasTest`, so that it does not join the cases the child runs.

@@ -111,11 +111,21 @@
 }
 #endif
 
+// `e` without gtest's own variables: they tell how this run was launched,
+// and in a child a shard would leave cases out and colours would break up
+// the result lines.
+QProcessEnvironment SinVariablesDeGtest(QProcessEnvironment e) {
+  for (const QString& clave : e.keys())
+    if (clave.startsWith("GTEST_")) e.remove(clave);
+  return e;
+}
+
 // Runs LeyendasTest in a child of these tests with `entorno` added (on
-// Windows with the system's fonts); every case must pass there.
+// Windows with the system's fonts) and gtest's variables left out; every
+// case must pass there.
 void PasanEnUnHijo(const std::map<QString, QString>& entorno) {
   QProcess hijo;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment e = SinVariablesDeGtest(QProcessEnvironment::systemEnvironment());
   e.insert("QT_QPA_PLATFORM", "offscreen");
   for (const auto& [clave, valor] : entorno) e.insert(clave, valor);
 #ifdef _WIN32
@@ -222,6 +232,16 @@
 }
 #endif
 
+TEST(LeyendasHijo, ChildGetsNoGtestVariables) {
+  QProcessEnvironment e;
+  for (const char* clave : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"}) e.insert(clave, "1");
+  e.insert("QT_FONT_DPI", "120");
+  const QProcessEnvironment limpio = SinVariablesDeGtest(e);
+  for (const char* clave : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+    EXPECT_FALSE(limpio.contains(clave)) << clave;
+  EXPECT_EQ(limpio.value("QT_FONT_DPI").toStdString(), "120");
+}
+
 TEST(Leyendas120Dpi, CaptionsFitAt120Dpi) {
 #ifdef _WIN32
   if (BajoWine()) GTEST_SKIP() << kWineSinFuentes;
